The test for clearing leftover temporary files looks at the workspace after a start, but it ignores what the start says it did. `clear_write_temps_of_ended_processes` returns the files removed, the entries put back and the files kept. A wrong or empty account would go unnoticed today.

Please have each existing case also check that account. Please also cover one start that deals with leftovers of several ended processes at once, with different outcomes, followed by a second start that should have nothing more to do. Existing checks stay as they are.

The present test calls `clear_write_temps_of_ended_processes(records)` as a bare statement and throws its result away. The `Case` table describes only the world afterwards: `left` is the workspace's files after the start and `a_txt` is the content of `a.txt` then. Both are good checks of the effect, but neither says anything about the value the function returns.

That value is a `ClearedWriteTemps` with three lists: `removed`, `put_back` and `kept`. The header gives each a meaning. `kept`, for example, holds a path where another file now stands, or a file that could not be looked at. Whoever starts the daemon probably logs these lists, though I would have to check that. If the function deleted the right file but filed it under `kept`, or returned three empty lists, the table as it stands could not tell.

Take the first case, "a write's file, untouched since". The process that ended left `.a.txt.0123456789abcdef.tmp`, and the expectations are `{"a.txt"}` and `"mine"`. Under the present lines, a start that deletes the temporary file but returns nothing in `removed` satisfies both values. With the new column the case also expects `{{temp}, 0, {}}`, which means `removed` holds exactly that name, nothing is put back and nothing is kept. An empty `removed` then fails, and the failure prints both lists.

The second case, "another file in its place", is the opposite. The temporary name still exists after the start because the user's file has been renamed over it, so `left` is `{temp, "a.txt"}`. The new expectation is `{{}, 0, {temp}}`. This matters most to a user reading the account: a file that was spared must be reported as spared and not as removed.

The other three cases follow from the same contract. "Gone since" expects an empty report, because there is no file to remove, restore or leave alone. "An entry set aside, its place empty" expects one entry put back and empty lists for the rest. "An entry set aside, its place taken" expects the temporary name in `removed`, since `a.txt` already holds `"new"` and the case's `left` list shows that the set-aside file no longer exists afterwards.

For `put_back` I compare only the number of entries. The header describes them as entries set aside that are back where they were, which suggests the original path, but it does not say outright whether the path listed is that one or the temporary one. I do not want the test to settle a question the contract leaves open. The `left` and `a_txt` columns already establish which entry came back, so the count adds what they lack without guessing. For `removed` and `kept` the path is clear, because it is where the file was recorded.

I keep the expectation as a small `Report` struct beside the table instead of building a `ClearedWriteTemps` in every case. The real type holds absolute paths, and the workspace is a fresh `TempDir` per case, so those paths do not exist yet when the table is written. Names relative to the workspace can be spelled directly in a case, just as `left` does it. `names_of` turns the returned paths into that form with `lexically_relative`, which works on the text of the path alone. That suits files that have just been removed.

Order needs a decision too. A start probably walks the records in whatever order the directory yields them, and nothing in the header promises an order. `names_of` therefore sorts what it returns, and the expected lists are written in sorted order. Otherwise the test could pass on one file system and fail on another for no good reason.

The loop also records a temporary file for the running process, `own`, just before the start. That needs no expectation of its own. The header says the report is about the records of processes that ended, so the running process's file must appear in none of the lists. Because the comparison is of whole lists, a start that reported `own` as kept or removed would fail every case.

The table has one leftover per case, which hides a different class of mistake. A loop that stops after its first record, or a report overwritten at each record, gives the right answer when only one record of an ended process is there. So I add a test in which four processes end in one workspace. Two leave ordinary write files, one leaves a file whose path the user then takes over, and one has set `d.txt` aside. The `.b.txt` file is made before the `.a.txt` one, so that the expected order does not simply repeat the order of creation.

For that workspace a single start should report both ordinary files as removed, one entry put back and `.c.txt.3333333333333333.tmp` as kept. The files left should be that kept one, still holding `the user's`, and `d.txt`, holding `set aside` again. The test first asserts that four records exist, so a failure in the setup is not mistaken for a failure of the start. The contents are compared because a name alone would not show whose file survived.

The same test then runs a second start on the same folder. By then no record should remain, including the one for the replaced file, because its path no longer leads to a file the daemon made. The second report must be empty and the workspace unchanged. If the record of the replaced file stayed, every later start would report the user's file again. A `SCOPED_TRACE` marks this second round, since both rounds share `expect_report` and its failures would otherwise look alike.

Nothing outside the test has to change. `Report` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment says what a start does with files but not that its report is checked, so it gains a sentence on that. The existing expectations about files and contents keep their values, and the report is an additional check on the same call, not a replacement for any of them.

@@ -1,7 +1,8 @@
 // The records of the temporary files writes make: a start removes a file a process that ended
 // left only while the recorded path still leads to the file it made, puts an entry set aside
 // back where nothing took its place, and leaves every other file alone, the files of a process
-// still running too.
+// still running too. It reports what it removed, put back and kept, and leaves a second start
+// nothing to do.
 #include "fs_ops/write_temps.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +61,28 @@
     return out;
 }
 
+// What a start should say it did: names relative to the workspace, sorted, and how many entries
+// set aside it put back.
+struct Report {
+    std::vector<std::string> removed;
+    std::size_t put_back = 0;
+    std::vector<std::string> kept;
+};
+
+// `files` relative to `dir`, sorted: the order a start takes the records in is no promise.
+std::vector<std::string> names_of(const std::vector<fs::path>& files, const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expect_report(const ClearedWriteTemps& done, const fs::path& workspace, const Report& expected) {
+    EXPECT_EQ(names_of(done.removed, workspace), expected.removed);
+    EXPECT_EQ(done.put_back.size(), expected.put_back);
+    EXPECT_EQ(names_of(done.kept, workspace), expected.kept);
+}
+
 TEST(WriteTemps, AStartRemovesOnlyWhatARecordProvesAnEndedProcessMade) {
     const std::string temp = ".a.txt.0123456789abcdef.tmp";
     struct Case {
@@ -67,9 +91,10 @@
         std::function<void(const fs::path&)> since;  // in the workspace, after the process ended
         std::vector<std::string> left;               // the workspace's files after the start
         std::string a_txt;                           // a.txt's content then ("" when gone)
+        Report report;                               // what the start says it did
     };
     const std::vector<Case> cases{
-        {"a write's file, untouched since", false, [](const fs::path&) {}, {"a.txt"}, "mine"},
+        {"a write's file, untouched since", false, [](const fs::path&) {}, {"a.txt"}, "mine", {{temp}, 0, {}}},
         {"another file in its place",
          false,
          [&](const fs::path& ws) {
@@ -77,14 +102,16 @@
              fs::rename(ws / "other", ws / temp);
          },
          {temp, "a.txt"},
-         "mine"},
-        {"gone since", false, [&](const fs::path& ws) { fs::remove(ws / temp); }, {"a.txt"}, "mine"},
-        {"an entry set aside, its place empty", true, [](const fs::path&) {}, {"a.txt"}, "mine"},
+         "mine",
+         {{}, 0, {temp}}},
+        {"gone since", false, [&](const fs::path& ws) { fs::remove(ws / temp); }, {"a.txt"}, "mine", {}},
+        {"an entry set aside, its place empty", true, [](const fs::path&) {}, {"a.txt"}, "mine", {{}, 1, {}}},
         {"an entry set aside, its place taken",
          true,
          [](const fs::path& ws) { write_file(ws / "a.txt", "new"); },
          {"a.txt"},
-         "new"},
+         "new",
+         {{temp}, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +130,7 @@
         ASSERT_EQ(::stat((ws.path() / ".b.txt.1111111111111111.tmp").c_str(), &st), 0);
         WriteTemp own = WriteTemp::record(ws.path() / ".b.txt.1111111111111111.tmp", st.st_dev, st.st_ino);
 
-        clear_write_temps_of_ended_processes(records);
+        expect_report(clear_write_temps_of_ended_processes(records), ws.path(), c.report);
         auto left = c.left;
         left.push_back(".b.txt.1111111111111111.tmp");
         left.insert(left.end(), users.begin(), users.end());
@@ -117,5 +144,34 @@
     }
 }
 
+TEST(WriteTemps, OneStartSettlesAndReportsTheRecordsOfSeveralEndedProcesses) {
+    const std::string a_temp = ".a.txt.1111111111111111.tmp";
+    const std::string b_temp = ".b.txt.2222222222222222.tmp";
+    const std::string replaced = ".c.txt.3333333333333333.tmp";
+    const std::string aside = ".d.txt.4444444444444444.tmp";
+    TempDir ws, data;
+    const fs::path records = data.path() / kWriteTempsFolder;
+    write_file(ws.path() / "d.txt", "set aside");
+    end_holding(records, ws.path() / b_temp);
+    end_holding(records, ws.path() / a_temp);
+    end_holding(records, ws.path() / replaced);
+    end_holding(records, ws.path() / aside, ws.path() / "d.txt");
+    ASSERT_EQ(names_in(records).size(), 4u);
+    write_file(ws.path() / "other", "the user's");
+    fs::rename(ws.path() / "other", ws.path() / replaced);
+
+    expect_report(clear_write_temps_of_ended_processes(records), ws.path(), {{a_temp, b_temp}, 1, {replaced}});
+    const std::vector<std::string> left{replaced, "d.txt"};
+    EXPECT_EQ(names_in(ws.path()), left);
+    EXPECT_EQ(slurp(ws.path() / replaced), "the user's");
+    EXPECT_EQ(slurp(ws.path() / "d.txt"), "set aside");
+    EXPECT_TRUE(names_in(records).empty());
+
+    // The replaced file's record went too: the user's file is not reported start after start.
+    SCOPED_TRACE("the second start");
+    expect_report(clear_write_temps_of_ended_processes(records), ws.path(), {});
+    EXPECT_EQ(names_in(ws.path()), left);
+}
+
 }  // namespace
 }  // namespace lurvik::fs_ops
